A file name in Windows form does not start anything today. `C:\Tools\Setup.exe` is reported as not found even when the file lies on that drive of the Wine prefix, and a working folder in that form is handed on untranslated. Names from Windows scripts and settings should start as they did there: with a drive letter or backslashes, in double quotes, without the `.exe`, or as a bare program of the Windows folders, such as `notepad`. The working folder should accept the same path forms and quotes. Names that resolve today keep their result, and a failure still shows the name as the caller wrote it.

The starting point is `LocateFile`, because it decides which local file a caller's name stands for. Today it knows two cases. A name that contains a slash or exists relative to the current folder is used as it stands, and anything else is searched with `QStandardPaths::findExecutable`. A name that is not found comes back unchanged, and `ResolveLaunch` then reports "dosya bulunamadı". Nothing in that path knows that a backslash can separate folders or that `C:` can stand for a folder of the Wine prefix.

Take `C:\Tools\Setup.exe`, with the file stored as `Tools/setup.exe` under the folder of drive C. The name has no slash and does not exist literally, so it goes to the PATH search, which finds nothing. `LocateFile` returns the same text, `info.exists()` is false, and the start fails. `C:/Tools/Setup.exe` fails a little earlier in the logic: it contains a slash, so it is taken as a relative local path that does not exist. In both cases the program is there and the message says it is not.

The working folder has the same gap. `RunAndWait`, `StartDetached` and `StartOwned` each copy `workingDir` straight into `options.WorkingDir`. A folder such as `C:\Tools` therefore reaches `TChildProcess` as a literal name, and the start probably fails because no such folder exists. Translating only the file name would leave callers who pass both values with half a solution, so both belong together.

The translation itself already exists. `WindowsPathToLocal` comes from the drives header, which the file includes, and it maps a drive letter to its folder and resolves the components ignoring case. I do not want a second set of rules for drive letters here. What this file has to add is the decision when a name is in Windows form, and the few habits of the Windows shell that concern names rather than drives.

An alternative is to leave translation to the callers. The script functions pass a name and a parameter text directly to `StartDetached` and `StartOwned`, and the grid code does the same with its own file name. Each of them would need the same checks in the same order, so one place that already turns names into files is the better home. I also leave the parameter text alone: a Windows program expects Windows paths there, and a native program's arguments have no form that I could recognise safely.

The order of the lookup protects what works today. The literal name is tested first, so a local file whose name really contains a backslash or quotes still wins. Only after that does `LocateFile` remove one surrounding pair of double quotes and test again. The URL check runs before `LocateFile` and stays as it is, so quotes are removed only for file names.

`IsWindowsPath` needs care at its edges. A name that starts with `/` is a local path even if a backslash occurs later, so it must not be moved onto drive C. A name that starts with two backslashes is a network share. `WindowsPathToLocal` takes a path without a drive letter on drive C, which would be a wrong answer for a share, so such a name is returned unchanged and is still reported as missing. Everything else with a backslash, or with a letter, a colon and a separator at the front, counts as Windows form.

The documented input of `WindowsPathToLocal` uses backslashes, so I turn forward slashes into backslashes before calling it. That makes `C:/Tools/Setup.exe` equal to the first example and removes any doubt about mixed separators. A relative name such as `Tools\Setup.exe` stays relative to the current folder, as the declaration of that function promises.

The Windows shell also lets a caller leave out `.exe`. For a path in Windows form I look for the exact name first and try the longer name only when the first one is missing and has no extension. The extension has to be read from the translated path. `QFileInfo` does not treat a backslash as a separator on this platform, so for `C:\My.App\setup` it would take everything after the dot as the suffix. If neither name exists, the plain translation is returned and the normal failure follows.

Bare names are the last case. `notepad` is not in the current folder and usually not on PATH, but a Wine prefix normally has it under `C:\windows`. After the PATH search has failed, I look in `C:\windows\system32` and then in `C:\windows`. Putting this step after PATH means that every bare name found today keeps its result. I accept only regular files with the `.exe` extension here, because a bare name such as `temp` or `fonts` would otherwise open a system folder where the caller now gets a clear failure.

With these steps, `C:\Tools\Setup.exe` becomes the file under the folder of drive C, and the quoted form gives the same path. `C:\Tools\Setup` finds that file too, through the added `.exe`. From there `ResolveLaunch` treats the path like any other local file. The new code only supplies a local path, so the later choice of how to run it does not need to know about Windows names at all.

Failures must keep naming what the caller wrote. `StartFailed` receives `fileName`, not the resolved path, and I keep it that way: a missing `C:\Tools\Gone.exe` is still reported under that name with the same reason. I add a short comment at the call of `LocateFile`, because `path` and `fileName` can now differ much more than before and somebody could easily swap them.

For the working folder, one helper returns an empty or existing folder unchanged, removes the quotes and translates the Windows form. The three public functions then take their options from one small function, so that the translation cannot be forgotten in one of them. Its session argument keeps the present difference: `RunAndWait` stays in our session, while the other two ask for a session of their own. I do not test there whether the translated folder exists, since `TChildProcess` already raises the system's reason when it cannot start.

A test should set up a temporary Wine prefix with a small script under drive C and run it through the backslash, forward slash, quoted and different-case forms, with a Windows working folder as well. A file ending in `.exe` with "#!" content and its run bit set can pin down the left-out extension and the bare name without a wine installation. The cases that must not change deserve checks too: a local file with a backslash in its name, a network share, a bare `temp` while `C:\windows\temp` is a folder, and the message for a missing Windows path.

@@ -1,11 +1,14 @@
 /*
  * Turns a file name and Windows-style parameter text into a concrete program with arguments, then
- * starts it as a child process. ResolveLaunch splits the parameters and takes the first case that
- * matches. A URL goes to xdg-open, and a PE image or .msi package goes to wine. An executable file
- * runs directly, a "#!" script runs through its interpreter, and an ELF file first gets its run
- * bit. Anything else goes to xdg-open. RunAndWait, StartDetached and StartOwned each resolve
- * first, then build a TChildProcess with their own options. A start failure from the child is
- * rethrown as one Exception naming the file as the caller wrote it.
+ * starts it as a child process. The file name and the working folder may be local or in Windows
+ * form. LocateFile finds the local file behind a name with a drive letter, backslashes or quotes,
+ * or without its ".exe", and LocalFolder does the same for the working folder. ResolveLaunch splits
+ * the parameters and takes the first case that matches. A URL goes to xdg-open, and a PE image or
+ * .msi package goes to wine. An executable file runs directly, a "#!" script runs through its
+ * interpreter, and an ELF file first gets its run bit. Anything else goes to xdg-open. RunAndWait,
+ * StartDetached and StartOwned each resolve first, then build a TChildProcess with the options from
+ * ChildOptions. A start failure from the child is rethrown as one Exception naming the file as the
+ * caller wrote it.
  */
 #include "platform/process.h"
 
@@ -28,6 +31,12 @@
 struct TLaunch {
     QString Program;
     QStringList Arguments;
+};
+
+// Where a bare program name is looked up once PATH has failed, in the order of the Windows shell.
+constexpr QLatin1String WindowsProgramFolders[] = {
+    QLatin1String("C:\\windows\\system32\\"),
+    QLatin1String("C:\\windows\\"),
 };
 
 // Every start failure goes through here, so the message carries the caller's file name rather than
@@ -72,19 +81,81 @@
     return {line.left(blank), line.mid(blank).trimmed()};
 }
 
+// Removes one pair of double quotes around the whole name, as Windows command lines and shortcuts
+// write it. An empty pair stays as it is.
+QString Unquoted(const QString& name) {
+    const bool quoted = name.size() > 2 && name.startsWith('"') && name.endsWith('"');
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// "C:\x", "C:/x", "\x" and "folder\x" are in Windows form. Callers test first whether the name
+// exists as written, because a local file name may contain a backslash too.
+bool IsWindowsPath(const QString& name) {
+    // A leading "/" marks a local path. "\\server\share" is a network share, which no drive of the
+    // Wine prefix stands for.
+    if (name.startsWith('/') || name.startsWith(QLatin1String("\\\\")))
+        return false;
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
+    return name.contains('\\') || name.contains(drive);
+}
+
+// WindowsPathToLocal is given backslashes only, so "C:/x" and "C:\x" mean the same file.
+QString WithBackslashes(QString name) {
+    return name.replace('/', '\\');
+}
+
 // A name that exists on disk is a file, even when it also parses as a URL.
 bool LooksLikeUrl(const QString& fileName) {
     QUrl url(fileName, QUrl::StrictMode);
     return url.isValid() && url.scheme().size() > 1 && !QFileInfo::exists(fileName); // "C:" is a drive
 }
 
-// A name with "/" or one present relative to the current folder is used as is, and only a bare
-// name is searched on PATH. A name not found comes back unchanged, so the caller reports it as
+// The local path of a name in Windows form. A missing name without an extension is tried again with
+// ".exe": C:\Tools\setup gives setup.exe of that folder.
+QString LocateWindowsPath(const QString& name) {
+    const QString windowsPath = WithBackslashes(name);
+    const QString local = WindowsPathToLocal(windowsPath);
+    // The extension is read from the local path, because QFileInfo does not split at backslashes:
+    // C:\My.App\setup has none.
+    const bool complete = windowsPath.endsWith('\\') || !QFileInfo(local).suffix().isEmpty();
+    if (complete || QFileInfo::exists(local))
+        return local;
+    const QString program = WindowsPathToLocal(windowsPath + QStringLiteral(".exe"));
+    return QFileInfo(program).isFile() ? program : local;
+}
+
+// Finds a bare name such as notepad or notepad.exe in the Windows folders of the Wine prefix. Only
+// .exe files count, so that "temp" or "fonts" does not open a system folder. Empty when not found.
+QString FindInWindowsFolders(const QString& name) {
+    const QString program = QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".exe") : name;
+    if (QFileInfo(program).suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) != 0)
+        return {};
+    for (const QLatin1String folder : WindowsProgramFolders) {
+        const QString local = WindowsPathToLocal(folder + program);
+        if (QFileInfo(local).isFile())
+            return local;
+    }
+    return {};
+}
+
+// A name that exists as written is used as is, then the same name without its quotes. A name in
+// Windows form is translated. Only a bare name is searched, on PATH first and then in the Windows
+// folders. The result for a name not found does not exist either, so the caller reports it as
 // missing.
 QString LocateFile(const QString& fileName) {
-    if (fileName.contains('/') || QFileInfo::exists(fileName))
+    if (QFileInfo::exists(fileName))
         return fileName;
-    QString found = QStandardPaths::findExecutable(fileName);
+    const QString name = Unquoted(fileName);
+    if (QFileInfo::exists(name))
+        return name;
+    if (IsWindowsPath(name))
+        return LocateWindowsPath(name);
+    // What still has a separator here is a missing local path or a network share.
+    if (name.contains('/') || name.contains('\\'))
+        return fileName;
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        found = FindInWindowsFolders(name);
     return found.isEmpty() ? fileName : found;
 }
 
@@ -123,6 +194,8 @@
         StartFailed(fileName, QStringLiteral("dosya adı boş"));
     if (LooksLikeUrl(fileName))
         return OpenWithDesktop(fileName, fileName);
+    // From here on path is the local file, while fileName stays as the caller wrote it and serves
+    // only the failure messages.
     QString path = LocateFile(fileName);
     QFileInfo info(path);
     if (!info.exists())
@@ -145,6 +218,24 @@
     // Folders and other non-executable files, such as a .txt document, go to the desktop opener
     // with their absolute path.
     return OpenWithDesktop(fileName, info.absoluteFilePath());
+}
+
+// The working folder in local form. An empty one stays empty and keeps ours. A folder that does not
+// exist is left to TChildProcess, which raises the system's reason.
+QString LocalFolder(const QString& workingDir) {
+    if (workingDir.isEmpty() || QFileInfo::exists(workingDir))
+        return workingDir;
+    const QString folder = Unquoted(workingDir);
+    return IsWindowsPath(folder) ? WindowsPathToLocal(WithBackslashes(folder)) : folder;
+}
+
+// The options of every start: the translated working folder, and whether the child gets a session
+// of its own.
+TChildOptions ChildOptions(const QString& workingDir, bool newSession) {
+    TChildOptions options;
+    options.WorkingDir = LocalFolder(workingDir);
+    options.NewSession = newSession;
+    return options;
 }
 
 // StartFailed never returns, so the catch branch needs no return of its own.
@@ -207,9 +298,7 @@
 int RunAndWait(const QString& fileName, const QString& parameters, const QString& workingDir, int pollMs) {
     TLaunch launch = ResolveLaunch(fileName, parameters);
     // The child is killed and reaped on every way out.
-    TChildOptions options;
-    options.WorkingDir = workingDir;
-    TChildProcess child = Start(fileName, launch, options);
+    TChildProcess child = Start(fileName, launch, ChildOptions(workingDir, false));
     // pollMs is clamped to at least 1. Events are pumped only when a QCoreApplication exists, so
     // this also works without one.
     while (!child.Wait(std::max(pollMs, 1))) {
@@ -221,21 +310,16 @@
 
 bool StartDetached(const QString& fileName, const QString& parameters, const QString& workingDir) {
     TLaunch launch = ResolveLaunch(fileName, parameters);
-    TChildOptions options;
-    options.WorkingDir = workingDir;
-    options.NewSession = true;
     // Detach releases the child so it outlives this temporary. The result is always true because
     // failures throw.
-    Start(fileName, launch, options).Detach();
+    Start(fileName, launch, ChildOptions(workingDir, true)).Detach();
     return true;
 }
 
 std::unique_ptr<TChildProcess> StartOwned(const QString& fileName, const QString& parameters,
                                           const QString& workingDir) {
     TLaunch launch = ResolveLaunch(fileName, parameters);
-    TChildOptions options;
-    options.WorkingDir = workingDir;
-    options.NewSession = true;
+    const TChildOptions options = ChildOptions(workingDir, true);
     try {
         // Builds the child on the heap directly instead of through Start, since the caller gets a
         // pointer. Failures are still wrapped with the caller's file name.
